A download whose file name is too long for the file system is not saved at all. The user gets an error although the bytes have arrived and the folder is writable. The same happens when a name just fits but is already taken, because the counter makes it too long. Such downloads should be saved under a shortened name that keeps a real extension, cuts between whole characters and leaves room for the counter, so that expected documents still open. A long passage after the last dot does not count as an extension here. Names that fit must stay as they are.

The loop in writeNew builds each candidate from the plain name when n is 0 and from numberedFileName(name, n) afterwards, and it hands the result straight to QFile::open. Nothing on that path looks at the length of the name. In saveAndOpen the name is sanitised, trimmed and given a default when empty, but it is not measured there either.

When a name exceeds the limit of the file system, open fails and no file exists under the candidate. The loop reads that combination as a failure with another cause, for which other names would fail too, and returns "Dosya kaydedilemedi: " plus the error string of the file. saveAndOpen turns this into a UserError. That conclusion is right for a full disk or a folder without write permission, but it is wrong here, because a shorter name would work. The user loses a complete download over its label.

The limit is easier to reach than it looks. ext4 allows 255 bytes per name and sees the UTF-8 form, in which Turkish letters such as ş and ğ take two bytes each. Take a name of 130 times ş followed by ".pdf". It has 134 UTF-16 units, which looks harmless, but 264 bytes in UTF-8. With the present lines open refuses it at n = 0 and the user sees the error.

The second case is less obvious. A name of 249 times "a" plus ".pdf" is 253 bytes long and saves without trouble the first time. On the next download the plain name is taken, so the loop tries numberedFileName with n = 1, which adds " (1)" and reaches 257 bytes. That open fails, the candidate does not exist, and the loop gives up. So the fix cannot be a single cut in saveAndOpen to 255 bytes. The room for the counter has to be considered for each n, since the counter itself grows from four characters to five when n reaches 10.

I therefore put the decision where the candidate is chosen. A helper candidateName(name, n) shortens the name to what is left after the counter and then numbers it through numberedFileName. It measures the counter as the difference in length between the numbered name and the plain one. The counter is plain ASCII, so this difference in UTF-16 units is also its size in bytes. The alternative of always reserving a fixed margin would be simpler, but it would also shorten names between that margin and 255 bytes that save fine today, and I want those to stay as they are.

I use one limit, 255 UTF-8 bytes, on every platform. NTFS counts UTF-16 units instead, and a string never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit is within that limit as well. The price is that some long names that NTFS would accept are shortened on Windows too. For the name with 130 times ş that is a visible difference there, but a rule that gives the same file name everywhere is easier to test and to explain than a limit per platform. I also considered retrying with a shorter name only after open fails, but the error does not say reliably that the length was the cause.

Shortening must take characters from the stem and not from the end of the name. isExpectedDocument decides by the extension whether the file goes to the UrlLauncher, and the default application is normally found by the extension as well. Splitting at the last dot already exists twice, in numberedFileName and in isExpectedDocument, both with the rule dot > 0. A third copy would be one too many, so I move the rule into splitName and let all three places use it. Both existing functions keep their results: ".env" still has no extension, and a name ending in a dot yields an empty text that is not among the expected types.

A dot does not always introduce a file type. In a name like "1. Dönem" followed by a few hundred more letters, everything after the dot would count as the extension, and there could be no room left for a stem. So when shortening, I accept an extension of at most 16 bytes including its dot. Anything longer is treated as ordinary text, and the name is cut at its end. The longest expected type, ".xlsx", has five bytes, so none of them is affected.

The cut itself has to respect characters. Cutting the UTF-8 array at byte 255 could leave half a letter, and cutting the QString at an arbitrary unit could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this file already uses, and it gives exactly the positions where a cut is safe. I add up the bytes from boundary to boundary and stop before the limit is passed. Spaces left at the end of a shortened stem are dropped, because they look odd before the extension.

With the new lines the first example leaves 251 bytes for the stem after ".pdf". That holds 125 times ş, or 250 bytes, so the file is saved under a name of 254 bytes and still ends in ".pdf". In the second example n = 0 is unchanged at 253 bytes. For n = 1 the name may use 251 bytes, so the stem becomes 247 times "a", and with " (1)" and ".pdf" the candidate is exactly 255 bytes long.

In saveAndOpen I keep asking isExpectedDocument about clean and not about the written name. An expected extension survives the shortening, so the answer is right for documents. In the other direction, cutting a long passage after a dot could by chance leave something like ".pdf" at the end, and such a file should not be opened because of that accident. The returned path comes from written.path, so the user sees the name that is really on disk.

Tests should go through saveAndOpen, since the helpers stay internal. One should save the name with 130 times ş and check that the file exists, that its name has at most 255 bytes and ends in ".pdf", and that the launcher received it. Another should save the 253-byte name twice and expect the second file to carry " (1)" before the extension. A third should use a long passage after a dot and expect a saved file that is not opened. Short names, taken or not, should give the same paths as before.

@@ -1,8 +1,8 @@
 /*
  * Saves downloaded bytes to disk. The name is cleaned and a folder is chosen; the file is then
- * written on a worker thread under the first free numbered variant of the name. Expected document
- * types are afterwards handed to the URL launcher. The helpers are pure string and path functions
- * that writeNew and saveAndOpen combine.
+ * written on a worker thread under the first free numbered variant of the name, shortened where the
+ * file system would refuse its length. Expected document types are afterwards handed to the URL
+ * launcher. The helpers are pure string and path functions that writeNew and saveAndOpen combine.
  */
 #include "core/download/download_io.h"
 
@@ -13,12 +13,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 namespace tarvo {
+
+namespace {
+
+// The longest name that is written. ext4 counts the bytes of the UTF-8 form; NTFS counts UTF-16
+// units, and a name never has more of those than it has UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// When a name is shortened, a longer text after its last dot is taken for prose, not a file type.
+constexpr qsizetype maxExtensionBytes = 16;
+
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString &name)
+{
+    // Requiring dot > 0 keeps a leading dot in the stem, so ".env" has no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of `text` that fits in `maxBytes` of UTF-8 without cutting a character apart.
+QString leftBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name that fits is returned as it is; otherwise the stem loses its end and the extension stays.
+QString shortenedFileName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    NameParts parts = splitName(name);
+    if (parts.extension.toUtf8().size() > maxExtensionBytes)
+        parts = {name, {}};
+    QString stem = leftBytes(parts.stem, maxBytes - parts.extension.toUtf8().size());
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + parts.extension;
+}
+
+// The name for try n: plain when n is 0, else numbered, and never too long with its counter.
+QString candidateName(const QString &name, int n)
+{
+    if (n == 0)
+        return shortenedFileName(name, maxNameBytes);
+    // The counter is plain ASCII, so the units it adds are also the bytes it adds.
+    const qsizetype counterBytes = numberedFileName(name, n).size() - name.size();
+    return numberedFileName(shortenedFileName(name, maxNameBytes - counterBytes), n);
+}
+
+} // namespace
 
 QString sanitizeFileName(const QString &name)
 {
@@ -31,13 +96,9 @@
 
 QString numberedFileName(const QString &name, int n)
 {
-    // Requiring dot > 0 keeps a leading dot in the stem: ".env" with n=2 gives ".env (2)", while
-    // "rapor.pdf" gives "rapor (2).pdf".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    // ".env" with n=2 gives ".env (2)", while "rapor.pdf" gives "rapor (2).pdf".
+    const NameParts parts = splitName(name);
+    return parts.stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.extension;
 }
 
 QString downloadsFolder()
@@ -52,10 +113,9 @@
 {
     static const QStringList expected = {QStringLiteral("xlsx"), QStringLiteral("pdf"), QStringLiteral("csv"),
                                          QStringLiteral("txt"), QStringLiteral("dat")};
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The text after the last dot is compared in lower case, so "Not.PDF" matches. A name with no
     // dot, or only a leading dot, never matches.
-    return dot > 0 && expected.contains(fileName.mid(dot + 1).toLower());
+    return expected.contains(splitName(fileName).extension.mid(1).toLower());
 }
 
 namespace {
@@ -71,9 +131,10 @@
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("İndirme klasörü oluşturulamadı: ") + QDir::toNativeSeparators(folder)};
     // When n is 0 the plain name is tried; later tries add " (n)". The first free name among
-    // "a.pdf", "a (1).pdf", "a (2).pdf" and so on is used.
+    // "a.pdf", "a (1).pdf", "a (2).pdf" and so on is used. The length is checked anew for each n,
+    // because a name that fits alone can be too long with its counter.
     for (int n = 0; n < 100000; ++n) {
-        const QString candidate = QDir(folder).filePath(n == 0 ? name : numberedFileName(name, n));
+        const QString candidate = QDir(folder).filePath(candidateName(name, n));
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // After a short write or a failed flush, the partial file is removed so no truncated
@@ -106,6 +167,8 @@
     const Written written = co_await QtConcurrent::run(writeNew, target, clean, bytes);
     if (!written.error.isEmpty())
         throw UserError(written.error);
+    // An expected extension survives shortening, while a cut could leave one by accident; so the
+    // full name decides, not the written one.
     if (isExpectedDocument(clean))
         launcher.open(QUrl::fromLocalFile(written.path));
     co_return QDir::toNativeSeparators(written.path);
